The version queries only understand blocks in the 32-bit layout. A version block from a 16-bit program has no type field, and its keys and texts are single bytes, so asking it for its fixed file information, its translations or a string gives nothing useful.

Please let the existing queries read these blocks as well, with string values returned as UTF-8 from the Windows character set (code page 1252). A raw text value from such a block should be its bytes without the terminator. Results for 32-bit blocks, and the blocks we build, must stay as they are.

The reading side assumes one node layout. ReadNode takes three 16-bit fields, namely length, value length and type, and then reads a key of 16-bit units that starts kNodeHeaderSize, or 6, bytes into the node. A 16-bit program stores its version block as the same kind of tree, with the same 4-byte alignment, but its nodes have only the two lengths. The key follows at offset 4 with one byte per character, and texts are bytes too. I call this the narrow layout, and the existing one the wide layout.

A concrete root shows what goes wrong. Take a narrow root with the key "VS_VERSION_INFO", a value length of 52 and fixed information that starts with kFixedFileInfoSignature and then the word 0x00010000. The present ReadNode takes the letters "VS" as the type 0x5356 and starts the key at offset 6. The unit at offset 18 is 0x004F, because it pairs the final "O" with the real terminator, so the loop runs on into the signature. It stops only at the zero unit at offset 24, which puts value_start at 28 instead of 20. A value read from there begins with the file version and not with the signature, so the fixed information is not recognised.

The children are lost as well. ChildrenStart adds 52 to 28 and gives 80, while the first child of this root really starts at 72. If that child is "StringFileInfo", offset 80 falls on the letters "ng" of its key, which read as a length of 26478. In a block of ordinary size that is beyond the limit, so FindChild gives up, and neither a string nor the translation list can be reached.

The first decision is how to recognise the narrow layout. Testing whether the type field is something other than 0 or 1 would be short, but it would reinterpret any wide block with an odd type, and such a block is read today as binary. I prefer to require the complete root key, as bytes and with its terminator, directly after the two lengths. A block that passes this test has 0x5356 where a wide block has its type, so blocks with the ordinary types 0 and 1 cannot be mistaken for it. The layout is a property of the whole block, so the check belongs at the root, and every node below takes the answer from its parent.

For the walk itself I extend ReadNode with a narrow parameter and do not write a second parser. The checks on the length, the limit and the terminator are the same in both layouts. What differs is the header size, the size of a key unit and the missing type field. Two parsers would have to keep the same bounds rules in step, and this code handles bytes from outside. With the layout stored in Node, FindChild, ValueOf and ChildrenStart can each adapt where it matters, and VerQueryValue needs to change only the call that reads the root.

The missing type needs a rule, because VersionValue reports is_text and QueryString refuses a value that is not text. ReadNode gives a narrow node the binary type at first. When FindChild finds a match, it marks the node as text if its key is "StringFileInfo" or if its parent is already text. A string such as ProductName therefore ends up as text, while the root and the Translation node under "VarFileInfo" stay binary. Guessing from the bytes would be worse, since a translation pair can look like printable characters.

Value lengths also mean something different. ChildrenStart doubles the length of a text value because the wide layout counts 16-bit units, whereas a narrow length counts bytes and must not be doubled. The containers normally have a value length of 0, so this rarely shows, but the arithmetic should be right when one does carry a value. ValueOf keeps searching for the terminator of a text and does not trust the stored length. It only has to step by one byte instead of two.

Keys need some care outside ASCII. The query key arrives as UTF-8 and is compared as UTF-16 units, while bytes 0x80 to 0x9F in code page 1252 mostly do not have the same value in Unicode. I therefore convert the narrow key through mctext::Cp1252ToUtf8 and Utf16Of before comparing. Each byte becomes exactly one unit, so the existing comparison of key_units with units.size() remains valid, and the letters A to Z are still matched without regard to case.

String values go through the same conversion. Suppose ProductName holds the bytes 43 61 66 E9 00. Once this node can be reached, ValueOf returns the four bytes before the terminator, and QueryString turns them into "Café" in UTF-8. Utf8OfUtf16 would have joined the bytes in pairs and produced two unrelated characters. I use code page 1252 whatever code page the table key names, because it is the single-byte character set that the installer's text helpers support.

With the new reading, the example root has its key at offset 4, 15 key units and its terminator at offset 19. Its value starts at 20, and the first child is looked for at 72. The ProductName node has 4 header bytes and 12 key bytes, so its value starts 16 bytes into the node. The node ends at 21, and its next sibling is found at 24 through the same AlignUp4 rule as before.

Callers keep their signatures, but they can notice a difference. The installation and listing code ask for the fixed information and the translations, so they start to receive values for narrow blocks if they are given any. Whether such blocks reach them depends on the code that extracts resources, which still has to be checked. Anyone who calls VerQueryValue directly on a narrow text gets code page 1252 bytes, so the length of the data need not be even. BuildVersionResource has no reason to write the old layout, and the comment at the top should say that only reading accepts it.

A test should assemble a narrow block by hand with fixed information, one string table and a translation. It should pin down the file version, the translation pair, a string with a byte above 0x7F, and a table key in upper-case hex. It should also cut the block off inside a key and expect nullopt, and check that a missing key still gives nullopt. The existing tests for built blocks cover the wide path, which uses the same unit size and header size as today.

@@ -5,7 +5,8 @@
  * CloseNode patches the lengths, so nodes must be closed innermost first. Reading copies no tree;
  * VerQueryValue walks the path key by key with ReadNode and FindChild, and the typed queries
  * interpret the bytes it returns. Both directions share the rule that nodes and their values begin
- * at offsets divisible by four.
+ * at offsets divisible by four. Reading also takes the narrow layout of 16-bit programs, whose nodes
+ * have no type field and hold keys and texts as code page 1252 bytes; building never writes it.
  */
 #include "installer/core/version_resource.h"
 
@@ -128,24 +129,50 @@
   std::size_t key_start = 0;
   std::size_t key_units = 0;
   std::size_t value_start = 0;
+  bool narrow = false;
 };
 
-// The node at `start`, which must lie inside [start, limit).
-std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit) {
+// A narrow node has its length and value length, 16 bits each, and then directly its key.
+constexpr std::size_t kNarrowHeaderSize = 4;
+
+constexpr std::size_t HeaderSize(bool narrow) { return narrow ? kNarrowHeaderSize : kNodeHeaderSize; }
+constexpr std::size_t UnitSize(bool narrow) { return narrow ? 1 : 2; }
+
+// Whether the block has the narrow layout. Its root key then stands as bytes at offset 4, where a
+// wide block has the type of the root, 0 or 1.
+bool IsNarrowBlock(std::span<const std::uint8_t> block) {
+  constexpr std::string_view kRootKey("VS_VERSION_INFO", 16);  // with its terminator
+  return InBounds(block, kNarrowHeaderSize, kRootKey.size()) &&
+         std::equal(kRootKey.begin(), kRootKey.end(), block.begin() + kNarrowHeaderSize);
+}
+
+// One unit of a key or text: a byte in the narrow layout, otherwise a UTF-16 unit.
+std::optional<std::uint16_t> ReadUnit(std::span<const std::uint8_t> block, std::size_t at, bool narrow) {
+  if (narrow) return ReadLittleEndian<std::uint8_t>(block, at);
+  return ReadU16(block, at);
+}
+
+std::string Utf8OfNarrow(std::span<const std::uint8_t> data) {
+  return mctext::Cp1252ToUtf8(std::string(data.begin(), data.end()));
+}
+
+// The node at `start`, which must lie inside [start, limit). A narrow node is given the binary
+// type here; FindChild knows its place in the tree and marks the texts.
+std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit, bool narrow) {
   const std::optional<std::uint16_t> length = ReadU16(block, start);
   const std::optional<std::uint16_t> value_length = ReadU16(block, start + 2);
-  const std::optional<std::uint16_t> type = ReadU16(block, start + 4);
+  const std::optional<std::uint16_t> type = narrow ? std::optional(kBinaryType) : ReadU16(block, start + 4);
   // A length below the header size is refused also because FindChild advances by it: a zero length
   // would keep the search at the same offset forever.
-  if (!length || !value_length || !type || *length < kNodeHeaderSize || start + *length > limit) return std::nullopt;
-  Node node{start, start + *length, *type, *value_length, start + kNodeHeaderSize, 0, 0};
+  if (!length || !value_length || !type || *length < HeaderSize(narrow) || start + *length > limit) return std::nullopt;
+  Node node{start, start + *length, *type, *value_length, start + HeaderSize(narrow), 0, 0, narrow};
   std::size_t at = node.key_start;
   for (;;) {
-    const std::optional<std::uint16_t> unit = ReadU16(block, at);
+    const std::optional<std::uint16_t> unit = ReadUnit(block, at, narrow);
     // The key's terminator must come before the node's own end, not merely before the end of the
     // block, or the key would run into the next node.
-    if (!unit || at + 2 > node.end) return std::nullopt;
-    at += 2;
+    if (!unit || at + UnitSize(narrow) > node.end) return std::nullopt;
+    at += UnitSize(narrow);
     if (*unit == 0) break;
     ++node.key_units;
   }
@@ -162,9 +189,13 @@
   const auto lower = [](std::uint16_t u) {
     return u >= 'A' && u <= 'Z' ? static_cast<std::uint16_t>(u - 'A' + 'a') : u;
   };
+  // Each byte of code page 1252 is one UTF-16 unit, so the counts compared above agree here too.
+  std::vector<std::uint16_t> narrow_key;
+  if (node.narrow) narrow_key = Utf16Of(Utf8OfNarrow(block.subspan(node.key_start, node.key_units)));
   for (std::size_t i = 0; i < units.size(); ++i) {
     // ReadNode has already read these units, so the optional holds a value here.
-    if (lower(*ReadU16(block, node.key_start + 2 * i)) != lower(units[i])) return false;
+    const std::uint16_t unit = node.narrow ? narrow_key[i] : *ReadU16(block, node.key_start + 2 * i);
+    if (lower(unit) != lower(units[i])) return false;
   }
   return true;
 }
@@ -179,28 +210,37 @@
     return VersionValue{block.subspan(node.value_start, node.value_length), false};
   }
   std::size_t at = node.value_start;
-  while (at + 2 <= node.end && *ReadU16(block, at) != 0) at += 2;
+  const std::size_t unit_size = UnitSize(node.narrow);
+  while (at + unit_size <= node.end && *ReadUnit(block, at, node.narrow) != 0) at += unit_size;
   return VersionValue{block.subspan(node.value_start, at - node.value_start), true};
 }
 
-// Children follow the value at the next aligned offset. A text value's length is taken in 16-bit
-// units, as BuildVersionResource writes it, hence the doubling. For the root, 40 + 52 puts the
-// first child at 92; a length reaching past the node is clamped and leaves no children.
+// Children follow the value at the next aligned offset. A wide text value's length is taken in
+// 16-bit units, as BuildVersionResource writes it, hence the doubling; a narrow one counts bytes.
+// For the root, 40 + 52 puts the first child at 92, or 20 + 52 at 72 in the narrow layout; a length
+// reaching past the node is clamped and leaves no children.
 std::size_t ChildrenStart(const Node& node) {
-  const std::size_t value_bytes = node.type == kTextType ? 2 * static_cast<std::size_t>(node.value_length)
-                                                         : node.value_length;
+  const bool in_units = node.type == kTextType && !node.narrow;
+  const std::size_t value_bytes = in_units ? 2 * static_cast<std::size_t>(node.value_length) : node.value_length;
   return std::min(AlignUp4(node.value_start + value_bytes), node.end);
 }
 
 std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent, std::string_view key) {
   const std::vector<std::uint16_t> units = Utf16Of(key);
   std::size_t at = ChildrenStart(parent);
-  while (at + kNodeHeaderSize <= parent.end) {
-    const std::optional<Node> child = ReadNode(block, at, parent.end);
+  while (at + HeaderSize(parent.narrow) <= parent.end) {
+    std::optional<Node> child = ReadNode(block, at, parent.end, parent.narrow);
     // A malformed child ends the search, because without its length the next sibling can't be
     // located. Among siblings with equal keys the first one wins.
     if (!child) return std::nullopt;
-    if (KeyEquals(block, *child, units)) return child;
+    if (KeyEquals(block, *child, units)) {
+      // A narrow node states no type, so its place decides: "StringFileInfo" and everything below
+      // it is text, the rest stays binary.
+      if (child->narrow && (parent.type == kTextType || KeyEquals(block, *child, Utf16Of("StringFileInfo")))) {
+        child->type = kTextType;
+      }
+      return child;
+    }
     at = AlignUp4(child->end);
   }
   return std::nullopt;
@@ -258,7 +298,7 @@
 }
 
 std::optional<VersionValue> VerQueryValue(std::span<const std::uint8_t> block, std::string_view sub_block) {
-  std::optional<Node> node = ReadNode(block, 0, block.size());
+  std::optional<Node> node = ReadNode(block, 0, block.size(), IsNarrowBlock(block));
   // Each round strips leading backslashes and descends one key. "\VarFileInfo\Translation" finds
   // "VarFileInfo", then "Translation", and the emptied path returns that node's value. Repeated or
   // trailing backslashes therefore change nothing, and a missing key leaves node empty and ends
@@ -315,7 +355,7 @@
   const std::string path = "\\StringFileInfo\\" + HexPair(translation) + "\\" + std::string(key);
   const std::optional<VersionValue> value = VerQueryValue(block, path);
   if (!value || !value->is_text) return std::nullopt;
-  return Utf8OfUtf16(value->data);
+  return IsNarrowBlock(block) ? Utf8OfNarrow(value->data) : Utf8OfUtf16(value->data);
 }
 
 }  // namespace installer
